The cleanup of leftover temporary RTF files and private folders recognises names that no run can have written. A process id or number with leading zeros is accepted, as is a ten-digit id above 4294967295 and a running number of any length. The numbered worker files inside a private folder are matched just as loosely. What is recognised may be deleted, so a file that merely resembles ours can be lost, or be judged by the wrong process. The numbers in these names should count only when they are in the form and range the tool itself writes. Names from real runs must still be recognised.

The names are written with `std::to_string`, so every number in them has exactly one spelling: digits, with no zero in front of other digits, and no larger than the type it comes from. `ParseUniquePart` is meant to read that form back, but it checks less than this. It requires a digit on both sides of the first dash, at most ten characters before the dash, and digits everywhere else. It then hands the first part to `std::strtoul` and returns true for any result other than 0.

The comment there says that ten digits hold any 32-bit id, up to 4294967295. That is true, but ten digits also hold larger values, up to 9999999999. For "9999999999-1" the dash is at position 10, so the length test passes, and so does the digit loop. Where `unsigned long` has 64 bits, `process` becomes 9999999999, which is no 32-bit id. Where it has 32 bits, `std::strtoul` saturates and `process` becomes 4294967295, an id that the name does not contain. In both cases the function returns true, and the later question whether the process has ended is asked about a number that belongs to no run.

Leading zeros are the quieter half of the problem. "0004711-3" is accepted today with `process` set to 4711, although a run with that id writes "4711-3". If process 4711 has ended, a foreign file with the padded name counts as its leftover. The running number after the dash is never converted at all, so thirty digits there pass as well. `NumberedName` has the same weakness for the worker files: it checks only that digits stand between prefix and suffix, so "trace-007" passes although slot 7 gives "trace-7".

A tighter length limit does not help, because 4294967295 and 9999999999 have the same number of digits. Checking `errno` after `std::strtoul` catches the overflow only where `unsigned long` has 32 bits, and it says nothing about leading zeros. Converting the value and comparing `std::to_string` of it with the text would settle the spelling, but the range would still need a test of its own. I prefer one small function, `ReadNumber`, that accepts a text only if it is the canonical decimal form of a number up to a given limit. Both places can then use the same rule.

The limits differ by place. The process id gets 4294967295, the bound the comment already names, now as the constant `largestProcessId`. The running number gets the maximum of `unsigned long`, the type of the counter behind it, and the slot gets the maximum of `unsigned`, the type in which callers pass it. Because one limit is the maximum of the type used for the arithmetic, the comparison has to come before the multiplication and addition, or the value could wrap and look small again.

With the new lines, "9999999999-1" fails at the tenth digit: the nine digits before it make 999999999, which is above 429496729, a tenth of the limit. "4294967295-1" still passes, since 4294967290 is not above 4294967295 less 5, while "4294967296-1" is refused. "0004711-3" fails at its leading zero, and "4711-3" still gives 4711. A single "0" remains a valid number, which matters because "trace-0" and a running number of 0 are ordinary names; only an id of 0 stays excluded. "-7", "4711-" and "47-1-2" are refused as before, the first two because one part is empty, the last because its second part contains a dash.

Callers notice this only for names that no run writes. The tree walk asks `IsTemporaryName`, so it probably no longer treats a file with a padded or oversized number as one of ours, which is the right answer for a foreign file. A private folder that holds "trace-007" should now stay along with that file, which fits the declared promise that a folder holding anything else stays.

Tests should pin down both sides of the id limit, a padded id, a padded running number and an overlong one, all through `IsTemporaryName`. They should also check that a name fresh from `TemporaryNameIn` is recognised with the id of the current process. For the worker files, an ended run's folder with "trace-0" should disappear, and one with "trace-007" should remain.

@@ -7,8 +7,8 @@
 #include "cli/temporary_names.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,6 +22,9 @@
 const char rtfSuffix[] = ".tmp";
 const char folderPrefix[] = "lumora2rtf-";
 
+// Process ids have at most 32 bits on every system the tool runs on.
+const unsigned long largestProcessId = 4294967295UL;
+
 // One count for files and folders alike; atomic, so that threads asking at once get different
 // numbers.
 std::atomic<unsigned long> counter{0};
@@ -33,21 +36,40 @@
     return process + std::to_string(counter.fetch_add(1));
 }
 
-// `text` is "PID-N": the process id, which is not 0.
+// `text` is a number up to `largest` just as std::to_string writes it: digits alone, and no zero
+// in front of others. `value` is set only then.
+bool ReadNumber(const std::string& text, unsigned long largest, unsigned long& value)
+{
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    unsigned long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // Tested before the step, as `largest` may be the most that the type holds.
+        if (number > largest / 10 || number * 10 > largest - digit)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// `text` is "PID-N" as UniquePart writes it: the process id, which is not 0.
 bool ParseUniquePart(const std::string& text, unsigned long& process)
 {
     size_t dash = text.find('-');
-    // Both sides of the dash need a digit, so "-7" and "4711-" fail. Ten digits hold any 32-bit
-    // id, up to 4294967295.
-    if (dash == 0 || dash == std::string::npos || dash + 1 == text.size() || dash > 10)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only the first dash is exempt: "47-1-2" fails at its second.
-        if (i != dash && (text[i] < '0' || text[i] > '9'))
-            return false;
-    }
-    process = std::strtoul(text.substr(0, dash).c_str(), nullptr, 10);
-    return process != 0;
+    if (dash == std::string::npos)
+        return false;
+    // Both sides of the dash need a number, so "-7" and "4711-" fail; "47-1-2" fails at its
+    // second dash.
+    unsigned long id = 0, number = 0;
+    if (!ReadNumber(text.substr(0, dash), largestProcessId, id) || id == 0 ||
+        !ReadNumber(text.substr(dash + 1), std::numeric_limits<unsigned long>::max(), number))
+        return false;
+    process = id;
+    return true;
 }
 
 bool StartsWith(const std::string& text, const char* prefix, size_t length)
@@ -129,7 +151,7 @@
 
 namespace {
 
-// `text` is `prefix`, then digits, then `suffix`.
+// `text` is `prefix`, then a slot as std::to_string writes it, then `suffix`.
 bool NumberedName(const std::string& text, const std::string& prefix, const std::string& suffix)
 {
     // With "<=", at least one digit must stand between prefix and suffix: "trace-" fails,
@@ -137,11 +159,10 @@
     if (text.size() <= prefix.size() + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    for (size_t i = prefix.size(); i < text.size() - suffix.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+    // "trace-007" is no name of a worker: slot 7 has "trace-7".
+    unsigned long slot = 0;
+    return ReadNumber(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()),
+                      std::numeric_limits<unsigned>::max(), slot);
 }
 
 // A file that a worker keeps in a private folder; the names without a
